NodeClass::addAttribute can fail and still change the type. When a child of a compound clashes with an existing name, the compound and the children before it stay in the type, although the caller gets kFailure. Affects relations have a similar weakness: addAffects and finalize trust an attribute's index even if another type assigned it, so a foreign attribute can link or mark an unrelated one. A refused attribute should leave the type as it was, addAffects should fail for attributes that the type does not hold, and finalize should ignore them. Valid registrations must behave as before.

The first problem is in the order of work in addAttribute. It checks the names of one attribute, sets its ownerClass and index, appends it to attributes and affects, and enters its names in lookup. Only then does it recurse into the children. A clash found in the second child is therefore found when the parent and the first child are already in the type, and the early return of the status undoes none of that.

Take a type that holds four attributes, one of them named sizeY, and a new compound size with children sizeX, sizeY and sizeZ. Today size gets index 4 and sizeX gets index 5, and then the new sizeY clashes and the call returns kFailure. The type now has six attributes, find("size") answers the refused compound, and finalize gives it a store slot. The result I want is kFailure with four attributes, no size in lookup, and size still at index -1 if it was newly made.

The second problem is what an index means. It is a position in the attributes list of the type that assigned it, and addAttribute already respects this: it counts an attribute as present only when the slot holds the same pointer. addAffects does not. It tests only that both indices are at least 0 and below attributeCount(), so an attribute placed by another type passes whenever its number happens to be small enough.

For example, a type holds out at index 0 and gain at index 1, and a caller passes an attribute that another type placed at index 1 as whenChanges, with out as isAffected. Both range tests pass, so out goes into affects[1] and the call succeeds. That entry belongs to gain, so finalize later lists out among the dirty targets of gain, a relation nobody asked for. With the pointer test the same call returns kFailure and affects[1] stays empty.

finalize has the same range test in three places: when it marks a target and its descendants in isOutput, when it marks host.outputs, and when it merges the affects lists of related attributes. The descendants matter most here, because they are reached through the children pointers and not through the type's own list. A compound can be in the type while one of its children is not, for instance when the child joined the compound later and a second addAttribute refused it.

The two problems belong together for that reason. Once a refusal really keeps attributes out, a refused child may still hang below a compound that the type holds. If that child has no index, finalize skips it already. If another type gave it index 0, the walk from an affected compound marks isOutput[0], which is some unrelated attribute of this type. So the rule has to be the same everywhere: an attribute belongs to the type only if its slot holds that very pointer.

I put that rule in one file-local function, slotIn, which answers the position or -1, and I use it in addAttribute's checking, in addAffects and at the three places in finalize. Comparing ownerClass with this would look simpler, but it would be wrong for inheritance: inheritFrom shares the base's Attribute objects, whose ownerClass is the base, while their indices and pointers are valid in the derived type. The slot comparison accepts those inherited attributes without a special case.

For addAttribute I considered rolling back after a failure. That would mean truncating attributes and affects, removing names from lookup, and restoring the ownerClass and index of every attribute touched, which may hold values from an earlier type. Checking first is much easier to get right. A function collectAdditions walks the attribute and its children and gathers what the type lacks, and the type is changed only after the whole walk has succeeded.

Checking ahead loses one thing that the present order gives for free. Today a child that shares a name with its parent or with an earlier sibling is refused because the other one is already in lookup. During a walk that changes nothing, lookup does not know those names yet. I therefore keep a map from name to attribute for the pending attributes and refuse a name that a different pending attribute has taken. An attribute whose long and short names are equal still passes, since both entries lead to the same pointer.

The order of the walk also has to stay. Parents come before their children and children keep their order, because positions in attributes become the indices. The pending list is filled in that same order, so an accepted compound gets the indices it gets today. The first problem met is also the same one, which keeps the returned status: kInvalidParameter for a null attribute or null child, kFailure for a clash.

Adding an attribute that the type already holds must keep working too. It makes no second entry, but its children are still visited, so a child that the compound has gained since then is picked up. If the same attribute turns up twice among the pending ones, the second visit returns at once, because its children have already been walked. The path is rebuilt once from the top-level ancestor after everything is placed, and finalize rebuilds the paths of top-level attributes anyway.

Two changes in behaviour can reach callers. Code that ignores a failed addAttribute no longer finds the refused compound by name, and addAffects now returns kFailure where it used to succeed with a foreign attribute. The built-in types pass addAffects attributes such as worldMatrix, which the light code looks up in the very type it is building, so they satisfy the stricter test. Whether any built-in definition quietly relies on a half-accepted compound still has to be checked, though it is probably not the case.

Tests should pin the refusal first: build a type with a sizeY attribute, add the clashing compound, and check kFailure, an unchanged attributeCount(), a null find for size and sizeX, and an index of -1 on the fresh compound. A second case should use two children with the same name and expect the same clean refusal. A third should add a valid compound and check that parent and children get consecutive indices, and that adding it again leaves the count alone.

For the affects side, a test should place an attribute in one type and pass it to addAffects of another that has enough attributes for the index to be in range, once as whenChanges and once as isAffected, expecting kFailure both times. For finalize, an affected compound with a child that only another type has placed should leave the isOutput entry at that child's index at 0. An inherited attribute used as whenChanges in a derived type should still succeed, which protects the slot comparison from being narrowed to ownerClass later.

@@ -3,44 +3,80 @@
  * and affects relations, which it can start from a base's, and finalize then turns them into flat
  * tables by attribute index that nodes read; a later change to either needs finalize again. The
  * registry owns the types, while its name and id maps hold plain pointers to them, so the three
- * are changed together.
+ * are changed together. An attribute enters a type with everything inside it or not at all, and
+ * the tables concern only attributes that the type holds.
  */
 #include <mayahost/Tools.h>
 #include <mayahost/NodeClass.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mhost {
 
-// An attribute's index is its position in attributes, so it counts as present only if that slot
-// holds the same pointer. Adding it again makes no second entry but still visits its children.
-MStatus NodeClass::addAttribute(const AttributePtr& attribute) {
+namespace {
+
+// The attribute's position in the type's attributes, or -1 if the type does not hold it. The index
+// alone does not tell, as another type may have given it: the slot must hold the same pointer.
+int slotIn(const NodeClass& cls, const Attribute* attr) {
+  const int i = attr->index;
+  if (i < 0 || i >= cls.attributeCount()) return -1;
+  return cls.attributes[static_cast<size_t>(i)].get() == attr ? i : -1;
+}
+
+// What one addAttribute call is about to bring into a type.
+struct Additions {
+  std::vector<AttributePtr> attributes;  // a parent before its children
+  std::unordered_map<std::string, Attribute*> names;
+};
+
+// Gathers the attribute and everything inside it that the type does not hold yet. It changes
+// neither the type nor the attributes, so the caller can still give up when it fails.
+MStatus collectAdditions(const NodeClass& cls, const AttributePtr& attribute, Additions& out) {
   if (!attribute) return MS::kInvalidParameter;
+  // Met before in this walk, its children included.
+  if (std::find(out.attributes.begin(), out.attributes.end(), attribute) != out.attributes.end())
+    return MS::kSuccess;
   Attribute* attr = attribute.get();
-  bool present = attr->index >= 0 && attr->index < attributeCount() &&
-                 attributes[static_cast<size_t>(attr->index)].get() == attr;
-  if (!present) {
+  if (slotIn(cls, attr) < 0) {
     for (const std::string& n : {attr->longName, attr->shortName}) {
       if (n.empty()) continue;
-      Attribute* other = find(n);
+      Attribute* other = cls.find(n);
       if (other && other != attr) return MS::kFailure;
-    }
+      // The type does not know the names gathered so far, which must not clash either.
+      if (out.names.emplace(n, attr).first->second != attr) return MS::kFailure;
+    }
+    out.attributes.push_back(attribute);
+  }
+  // A compound brings its children; a child added earlier on its own is adopted as it is.
+  for (const AttributePtr& child : attr->children) {
+    MStatus s = collectAdditions(cls, child, out);
+    if (!s) return s;
+  }
+  return MS::kSuccess;
+}
+
+}  // namespace
+
+// Checks the whole tree before it changes anything, so a refusal leaves the type as it was. Adding
+// an attribute again makes no second entry but still brings in children it has gained since.
+MStatus NodeClass::addAttribute(const AttributePtr& attribute) {
+  Additions additions;
+  MStatus s = collectAdditions(*this, attribute, additions);
+  if (!s) return s;
+  for (const AttributePtr& added : additions.attributes) {
+    Attribute* attr = added.get();
     attr->ownerClass = this;
     attr->index = attributeCount();
-    attributes.push_back(attribute);
+    attributes.push_back(added);
     // Keeps affects in step with attributes: entry i of one belongs to entry i of the other.
     affects.emplace_back();
     lookup.set(attr->longName, attr, true);
     if (!attr->shortName.empty()) lookup.set(attr->shortName, attr, true);
   }
-  // A compound brings its children; a child added earlier on its own is adopted as it is.
-  for (const AttributePtr& child : attr->children) {
-    MStatus s = addAttribute(child);
-    if (!s) return s;
-  }
   // The path runs from the top-level ancestor, which may not be known yet.
-  Attribute* top = attr;
+  Attribute* top = attribute.get();
   while (top->parent) top = top->parent;
   top->rebuildPath();
   return MS::kSuccess;
@@ -48,10 +84,9 @@
 
 MStatus NodeClass::addAffects(Attribute* whenChanges, Attribute* isAffected) {
   if (!whenChanges || !isAffected) return MS::kInvalidParameter;
-  if (whenChanges->index < 0 || isAffected->index < 0 || whenChanges->index >= attributeCount() ||
-      isAffected->index >= attributeCount())
-    return MS::kFailure;
-  auto& list = affects[static_cast<size_t>(whenChanges->index)];
+  const int source = slotIn(*this, whenChanges);
+  if (source < 0 || slotIn(*this, isAffected) < 0) return MS::kFailure;
+  auto& list = affects[static_cast<size_t>(source)];
   if (std::find(list.begin(), list.end(), isAffected) == list.end()) list.push_back(isAffected);
   return MS::kSuccess;
 }
@@ -88,13 +123,16 @@
       while (!stack.empty()) {
         Attribute* t = stack.back();
         stack.pop_back();
-        if (t->index >= 0 && static_cast<size_t>(t->index) < n) isOutput[static_cast<size_t>(t->index)] = 1;
+        // A compound may have a child that the type does not hold.
+        const int slot = slotIn(*this, t);
+        if (slot >= 0) isOutput[static_cast<size_t>(slot)] = 1;
         for (auto& c : t->children) stack.push_back(c.get());
       }
     }
   }
   for (Attribute* a : host.outputs) {
-    if (a->index >= 0 && static_cast<size_t>(a->index) < n) isOutput[static_cast<size_t>(a->index)] = 1;
+    const int slot = slotIn(*this, a);
+    if (slot >= 0) isOutput[static_cast<size_t>(slot)] = 1;
   }
   // A change of an attribute counts as a change of its ancestors and of everything inside it.
   dirtyTargets.assign(n, {});
@@ -115,8 +153,9 @@
     }
     std::unordered_set<Attribute*> seen;
     for (Attribute* r : related) {
-      if (r->index < 0 || static_cast<size_t>(r->index) >= n) continue;
-      for (Attribute* t : affects[static_cast<size_t>(r->index)]) {
+      const int slot = slotIn(*this, r);
+      if (slot < 0) continue;
+      for (Attribute* t : affects[static_cast<size_t>(slot)]) {
         if (seen.insert(t).second) dirtyTargets[i].push_back(t);
       }
     }
